The device setup tests that break a USB device's files spell out the full controller path and bus name each time, even though the device is already declared beside them. State that location once, so these tests show only which device and entry they damage. Checks stay unchanged.

The tests that damage a USB device's sysfs files pass `sysfs_.WriteFile` and `sysfs_.Remove` a literal path starting with `devices/pci0000:00/0000:00:14.0/usb1/`. That prefix occurs six times across the broken-identity cases and the garbage-below-a-tty case. The bus name is repeated too: `garbage` is declared with the name `1-4`, and the next lines type `1-4` again inside a string. What matters, namely which device loses which entry, sits at the far end of a long literal.

The repetition is also fragile. `WriteFile` makes missing folders, so a mistyped prefix or bus name would create a stray file and leave the real device intact. The test would then fail at its expectation, far from the actual mistake. I want the prefix in one fixture helper that takes the `FakeUsbDevice` itself, so that the bus name comes from the declaration. `FakeSysfs` does offer `DeviceFolder`, but it probably returns a path that includes the root, as the folder from `AddUsbDevice` does, whereas `WriteFile` and `Remove` want a path relative to the root. Stripping the root off again would be clumsier than building the relative path directly.

The strings must come out identical. For `garbage` and the entry `idVendor`, the present literal is `devices/pci0000:00/0000:00:14.0/usb1/1-4/idVendor`, and the helper joins the prefix, `1-4`, a slash and `idVendor` into the same text. The driver link lies one level deeper, in the interface folder. For `second`, also named `1-4`, the entry is `second.name + ":1.0/driver"`, which gives `devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/driver` as before. The helper therefore treats the entry as a relative path and not as a bare file name.

The FIFO case keeps using the folder returned by `AddUsbDevice`, because it works on the file system directly and needs that form. No new test is needed: the damage done and the contents written are the same, so the existing expectations already pin the behaviour down. A wrong path from the helper would leave a device undamaged and show up there.

@@ -31,6 +31,12 @@
  protected:
   DeviceSetupTest()
       : sysfs_dir_(), sysfs_(sysfs_dir_.path()), sysfs_env_("FLASHWRIGHT_SYSFS", sysfs_dir_.path().c_str()) {}
+
+  // The path of `entry` in the folder of `device`, relative to the sysfs root as
+  // FakeSysfs::WriteFile and FakeSysfs::Remove take it.
+  static std::string UsbDevicePath(const FakeUsbDevice& device, const std::string& entry) {
+    return "devices/pci0000:00/0000:00:14.0/usb1/" + device.name + "/" + entry;
+  }
 
   // Gives `tty` the COM number `com` through the port folder, as the port map reads it.
   void MapPort(unsigned com, const std::string& tty) {
@@ -125,13 +131,13 @@
   sysfs_.AddSerialAdapter(kMakerReader, "rfidser", "ttyUSB0");
   FakeUsbDevice garbage{"1-4", 0x0403, 0x6001, 0x0600, "Garbage"};
   sysfs_.AddUsbDevice(garbage);
-  sysfs_.WriteFile("devices/pci0000:00/0000:00:14.0/usb1/1-4/idVendor", "zz!\n");
+  sysfs_.WriteFile(UsbDevicePath(garbage, "idVendor"), "zz!\n");
   FakeUsbDevice missing{"1-5", 0x0403, 0x6001, 0x0600, "Missing"};
   sysfs_.AddUsbDevice(missing);
-  sysfs_.Remove("devices/pci0000:00/0000:00:14.0/usb1/1-5/bcdDevice");
+  sysfs_.Remove(UsbDevicePath(missing, "bcdDevice"));
   FakeUsbDevice too_long{"1-6", 0x0403, 0x6001, 0x0600, "Long"};
   sysfs_.AddUsbDevice(too_long);
-  sysfs_.WriteFile("devices/pci0000:00/0000:00:14.0/usb1/1-6/idProduct", "600100\n");
+  sysfs_.WriteFile(UsbDevicePath(too_long, "idProduct"), "600100\n");
   // A FIFO where a file should be must not block the enumeration.
   FakeUsbDevice fifo{"1-7", 0x0403, 0x6001, 0x0600, "Fifo"};
   std::string folder = sysfs_.AddUsbDevice(fifo);
@@ -208,9 +214,10 @@
   sysfs_.AddSerialAdapter(second, "ftdi_sio", "ttyUSB1");
   MapPort(3, "ttyUSB0");
   MapPort(4, "ttyUSB1");
-  sysfs_.WriteFile("devices/pci0000:00/0000:00:14.0/usb1/1-2/idVendor", "\n");
-  sysfs_.Remove("devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/driver");
-  sysfs_.WriteFile("devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/driver", "not a link");
+  sysfs_.WriteFile(UsbDevicePath(kFt232, "idVendor"), "\n");
+  const std::string driver_link = UsbDevicePath(second, second.name + ":1.0/driver");
+  sysfs_.Remove(driver_link);
+  sysfs_.WriteFile(driver_link, "not a link");
 
   const std::string before = test::TreeFingerprint(sysfs_.root());
   DeviceSet set = PortsClassDevices();
